CreateSemaphoreW refuses out-of-range counts even when the name already belongs to a live semaphore, so code that only wants to join one must know valid counts. Counts should matter only when a semaphore is created; for a live name, ignore them.

CreateSemaphoreW tests the counts before it looks at the name. If maximumCount is 0 or less, or initialCount is negative or above maximumCount, it sets ERROR_INVALID_PARAMETER and returns null without ever reaching createObject. That is right for a new semaphore, but a name that is already live in this process means the caller gets the existing object, whose counts were fixed when it was created. The platform's interface has no separate call to open a semaphore by name, so a caller that only wants to join one has to invent a plausible pair of counts that are then thrown away.

The make function passed to createObject is the natural place for the check, because the name registry calls it only when it finds no live object under the name. I move the check into a helper, makeSemaphore, which either builds the SemaphoreObject or sets the last error and returns null. Looking the name up first and validating afterwards would leave a gap in which the semaphore could disappear between the two steps. The range 0 <= count <= maximum still holds for each semaphore made here, which SemaphoreObject::release needs for its subtraction.

Suppose L"Jobs" is live with counts 1 and 3, and a caller passes 0 and 0 with that name. At present maximumCount <= 0 is true, so the result is null with ERROR_INVALID_PARAMETER. With the check in makeSemaphore, the helper does not run, and the caller should get a handle to the existing semaphore with ERROR_ALREADY_EXISTS. If L"Jobs" is not live, or the name is null, 0 and 0 still give null with ERROR_INVALID_PARAMETER.

One other result changes: bad counts with a name held by a live event or mutex should now report the clash of kinds, probably ERROR_INVALID_HANDLE, instead of the bad counts. The new failure path relies on createObject passing on a null object and its last error untouched, which I still have to check. A test should join a live semaphore with 0 and 0 and confirm that its count and maximum are unaffected, then close every handle and confirm that the same call fails with ERROR_INVALID_PARAMETER.

@@ -65,6 +65,18 @@
     return TRUE;
 }
 
+// A new semaphore, or null with the last error when the counts are out of range.
+std::shared_ptr<WaitableObject> makeSemaphore(LONG initialCount, LONG maximumCount)
+{
+    // Establishes 0 <= count <= maximum, which the subtraction in SemaphoreObject::release relies
+    // on to stay within range.
+    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return std::make_shared<SemaphoreObject>(initialCount, maximumCount);
+}
+
 }  // namespace
 
 BOOL CloseHandle(HANDLE handle)
@@ -102,14 +114,9 @@
 
 HANDLE CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount, LONG maximumCount, LPCWSTR name)
 {
-    // Establishes 0 <= count <= maximum, which the subtraction in SemaphoreObject::release relies
-    // on to stay within range.
-    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return createObject<SemaphoreObject>(
-        name, [&](bool&) { return std::make_shared<SemaphoreObject>(initialCount, maximumCount); });
+    // The lambda runs only for a new object; for a live name the counts are neither checked nor
+    // used, so a caller can join a semaphore without knowing them.
+    return createObject<SemaphoreObject>(name, [&](bool&) { return makeSemaphore(initialCount, maximumCount); });
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount)
